The tests of the spin buttons and the popover list leave parts of ui-spin.h unchecked. No test calls ui_spin_value_or_stored, so an untouched amount or rate could lose its stored precision unnoticed. ui_spin_month_get_julian is not called directly either. Please cover both functions, along with the label of make_spin_int and make_scale_bar_width, the text filter of the positive amount, and the two ends of the month range. For the popover list, check refilling after tags or templates change, the text shown for a chosen template, and the key of a scheduled template. Existing checks must stay.

The gap that matters most is ui_spin_value_or_stored. Its contract in ui-spin.h is that it commits the typed text and gives the spin's value, or the stored number itself when the value is what the spin shows for that number. A dialog that saves a record probably depends on this, because a plain read after the text is committed returns the rounded figure. No test calls the function, so a version that always returned the rounded value would go unnoticed.

A concrete input shows the risk. An amount spin has two decimals, so a stored 12.345678 appears as "12.35". After the commit the spin holds 12.35, and only the comparison with the stored number can bring back 12.345678. With the present tests, a function returning 12.35 breaks nothing. With the new case, the result must be exactly 12.345678, and 12.35 fails.

I split this function into three tests, because it answers three different questions. The first leaves the spin untouched and expects the stored number back. The second replaces the text and expects the new value, unless that value is what was already shown. The third uses make_spin_int with limits chosen by the caller. One table for everything would need a flag saying whether to enter text, and I find that harder to read than separate tests.

In the untouched cases I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The promise is that the stored number itself comes back, so there is no arithmetic whose rounding I would need to tolerate. I also call the function twice. The first call commits the text, so from then on the spin holds the rounded value, and the second call proves that the answer does not depend on the unrounded number still sitting in the adjustment.

Range matters as much as digits. The header says that the shown value is kept within the spin's range, so a stored -2.5 in the positive amount spin appears as "0.00" and must still come back as -2.5. A stored 1234567.5 in the rate spin stops at 999999 and must also survive. With make_spin_int(nullptr, -3, 9), a stored 42 shows "9" and a stored -8 shows "-3".

For entered text, the interesting inputs lie close to the shown value. With 12.345678 stored, "12.36" gives 12.36 and "12.34" gives 12.34, while "12.35" gives 12.345678 because it equals what the spin shows. I also include "4.5" against a stored 4.501, where the text differs from "4.50" but the value does not. I avoid stored numbers halfway between two cents, because their binary form makes the rounding direction a distraction.

The month spin belongs in the same table because its text is converted by its own reading rules. Entering "dec 2024" over 1498 must give 1499 and show "Dec 2024". Entering "xyz 2024" is an input error, so the value stays at 1498 and the text returns to "Nov 2024". Where the expected text differs from the entered text, it also shows that the function commits by itself, since the test does not call gtk_spin_button_update there. The comment on SpinTest says that the tests always make that call before looking at a value, so it has to name this exception.

For text typed into the positive amount, the present lines only check that -3 ends at 0. That says nothing about its text filter, although the header describes filtering for amounts generally. Typing "7,2x56" into the emptied entry should leave "7.25": the comma becomes a point, the x is dropped and the 6 would be a third decimal. Pasting "1 234,56" should leave "1234.56". I put these checks after the clamping check, so that one still starts from a fresh widget.

The labels are a smaller gap. The spin from make_spin_int with limits -3 and 9 is built with a null label, and so is the scale. The header promises that a given label gets the new widget as its mnemonic widget, so I check both constructors with a real label. I keep the null calls, because passing no label is a supported use and replacing them would drop a check.

The month table ends its valid cases at "Dec 2199", which is 3599. The documented range runs from 0 to 3600, so "Jan 1900" and "Jan 2200" are its exact ends and both must be readable. Neither equals the starting value of 600, so each still gives a single value-changed signal. A bounds check that leaves out either end would be caught here. I do not add February 2200, because what happens one step past the end still has to be checked in the widget's code.

The day getters need calendar cases that a leap-year shortcut would get wrong. February 1900 has 28 days although 1900 is divisible by four, and February 2000 has 29. Their counters are 1 and 1201. Together with 0 and 3600 they form a small table that runs through ui_spin_month_get_first_day, ui_spin_month_get_last_day and both arguments of ui_spin_month_get_julian. The fallback to GLOBALS->today gets the same treatment for a label and a null pointer, and its comment should no longer speak of both getters.

For the tag list, I want to pin down what refilling means. I add a tag "gamma" with key 4 and remove tag 3, then first expect the old rows, because only ui_poplist_populate refills the list. After that call the rows must be the empty one, Alpha, gamma and zeta. Key 4 can then be chosen, and the removed key 3 leaves the entry empty with key 0. I do not state what a refill does to an existing choice, since the header is silent on it.

For templates, the scheduled Salary is useful beyond its absence from the rows. Its key names a real template but no row, so choosing it after Bakery must clear the entry and give key 0. Clearing its recflg and refilling should then bring it in after Rent. I need its pointer for that, so the comment explaining which pointers are kept changes too. The chosen templates are also compared with template_label_get, because a key alone does not show what the user reads.

The order at the end of the template test needs care. After the widget is destroyed, ui_poplist_get_key must answer 0, and that check is only strong while a non-zero key was chosen before. I therefore do the Salary steps first and leave Rent as the last choice. Calling tag_remove also makes core/tag.h a direct dependency, so I include it by name, as is done for core/template.h. None of this needs a change to the widgets.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/tag.h"
 #include "core/template.h"
 #include "core/wallet_builders.h"
 #include "widgets/ui-spin.h"
@@ -15,7 +16,8 @@
 // Creates each widget through its make_ function, drives it as a user would by typing, pasting,
 // setting text or activating rows, and reads the result back through GTK. Text in a spin button
 // becomes its value only on gtk_spin_button_update, so the tests call that before they look at the
-// value. The popover list tests first put tags or templates into the wallet, then populate the
+// value; only the tests of ui_spin_value_or_stored leave it to that function, which commits the
+// text itself. The popover list tests first put tags or templates into the wallet, then populate the
 // list, and reach its inner entry and tree view through helpers that depend on the order of the
 // child widgets.
 class SpinTest : public GtkWalletTest {};
@@ -72,6 +74,16 @@
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adj), 42);
   EXPECT_FALSE(gtk_scale_get_draw_value(GTK_SCALE(scale)));
   g_object_unref(scale);
+
+  // Given a label, these two constructors lead its mnemonic to the new widget as well.
+  GtkWidget *label = owned(gtk_label_new_with_mnemonic("_Value:"));
+  spin = owned(make_spin_int(label, -3, 9));
+  EXPECT_EQ(gtk_label_get_mnemonic_widget(GTK_LABEL(label)), spin);
+  g_object_unref(spin);
+  scale = owned(make_scale_bar_width(label));
+  EXPECT_EQ(gtk_label_get_mnemonic_widget(GTK_LABEL(label)), scale);
+  g_object_unref(scale);
+  g_object_unref(label);
 }
 
 TEST_F(SpinTest, AmountFilterKeepsWhatAnAmountCanHold) {
@@ -136,6 +148,15 @@
   gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
   // The update clamps -3 to the lower limit. Had only the sign been dropped, the value would be 3.
   EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 0);
+  // Its text is filtered too: the comma turns into a point, the x and a third decimal are dropped.
+  gtk_entry_set_text(GTK_ENTRY(spin), "");
+  test_type_text(spin, "7,2x56");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), "7.25");
+  gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+  EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 7.25);
+  gtk_entry_set_text(GTK_ENTRY(spin), "");
+  test_paste_text(spin, "1 234,56");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), "1234.56");
   g_object_unref(spin);
 }
 
@@ -163,6 +184,7 @@
       {"no 2024", 1498}, {"NOV 2024", 1498}, {"m 2000", 1202},  // March is the first month starting with M
       {"ma 2000", 1202}, {"may 2000", 1204}, {" 2010", 1320},   // an empty month is January
       {"Dec 2199", 3599},
+      {"Jan 1900", 0},   {"Jan 2200", 3600},                    // both ends of the range
       {"nov 20x4", -1},  {"december", -1},   {"Nov", -1},     {"xyz 2024", -1},
       {"Nov 1899", -1},  {"Nov 2201", -1},   {"Nov 99999999999999999999", -1},
       {"Nov 2024 x", -1}, {"", -1},
@@ -189,6 +211,90 @@
   g_object_unref(spin);
 }
 
+TEST_F(SpinTest, UntouchedSpinGivesBackTheStoredValue) {
+  struct Case {
+    const char *name;
+    GtkWidget *(*make)(GtkWidget *);
+    double stored;
+    const char *shown;
+  };
+  // Most of these values have more decimals than the spin button shows or lie outside its range,
+  // so the value of the spin button alone would not give them back.
+  const Case cases[] = {
+      {"amount", make_spin_amount, 12.345678, "12.35"},
+      {"negative amount", make_spin_amount, -7.891, "-7.89"},
+      {"less than a cent", make_spin_amount, 0.001, "0.00"},
+      {"exact amount", make_spin_amount, 4.5, "4.50"},
+      {"below the range", make_spin_amount_positive, -2.5, "0.00"},
+      {"rate", make_spin_rate, 1.0834567891, "1.08345679"},
+      {"above the range", make_spin_rate, 1234567.5, "999999.00000000"},
+      {"int max", make_spin_int_max, 41.25, "41"},
+      {"month", make_spin_month, 1498, "Nov 2024"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GtkWidget *spin = owned(c.make(nullptr));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), c.stored);
+    // Compared exactly, as the stored number itself is promised.
+    EXPECT_EQ(ui_spin_value_or_stored(spin, c.stored), c.stored);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), c.shown);
+    // The first call committed the shown text, so the spin button now holds the rounded value; the
+    // answer must not change with that.
+    EXPECT_EQ(ui_spin_value_or_stored(spin, c.stored), c.stored);
+    g_object_unref(spin);
+  }
+}
+
+TEST_F(SpinTest, EnteredValueReplacesTheStoredOne) {
+  struct Case {
+    const char *name;
+    GtkWidget *(*make)(GtkWidget *);
+    double stored;
+    const char *text;
+    double value;
+    const char *shown;
+  };
+  // Text that means the value already shown counts as no change and gives the stored number.
+  const Case cases[] = {
+      {"a cent more", make_spin_amount, 12.345678, "12.36", 12.36, "12.36"},
+      {"a cent less", make_spin_amount, 12.345678, "12.34", 12.34, "12.34"},
+      {"comma", make_spin_amount, 12.345678, "12,5", 12.5, "12.50"},
+      {"as shown", make_spin_amount, 12.345678, "12.35", 12.345678, "12.35"},
+      {"as shown, shorter", make_spin_amount, 4.501, "4.5", 4.501, "4.50"},
+      {"into the range", make_spin_amount_positive, -2.5, "3", 3, "3.00"},
+      {"the limit shown", make_spin_amount_positive, -2.5, "0", -2.5, "0.00"},
+      {"rate", make_spin_rate, 1.0834567891, "1.0834", 1.0834, "1.08340000"},
+      {"int max", make_spin_int_max, 41.25, "42", 42, "42"},
+      {"month", make_spin_month, 1498, "dec 2024", 1499, "Dec 2024"},
+      {"month error", make_spin_month, 1498, "xyz 2024", 1498, "Nov 2024"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GtkWidget *spin = owned(c.make(nullptr));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), c.stored);
+    gtk_entry_set_text(GTK_ENTRY(spin), c.text);
+    EXPECT_DOUBLE_EQ(ui_spin_value_or_stored(spin, c.stored), c.value);
+    // The text in its final form shows that the call committed it.
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), c.shown);
+    g_object_unref(spin);
+  }
+}
+
+TEST_F(SpinTest, StoredValueOutlivesTheLimitsOfTheCaller) {
+  GtkWidget *spin = owned(make_spin_int(nullptr, -3, 9));
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 42);
+  EXPECT_EQ(ui_spin_value_or_stored(spin, 42), 42);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), "9");
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), -8);
+  EXPECT_EQ(ui_spin_value_or_stored(spin, -8), -8);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), "-3");
+  // A stored 5 would show as 5, so the -3 in the spin button is a change from it.
+  EXPECT_EQ(ui_spin_value_or_stored(spin, 5), -3);
+  gtk_entry_set_text(GTK_ENTRY(spin), "8");
+  EXPECT_EQ(ui_spin_value_or_stored(spin, -8), 8);
+  g_object_unref(spin);
+}
+
 TEST_F(SpinTest, MonthSpinGivesTheDaysOfItsMonth) {
   GtkWidget *spin = owned(make_spin_month(nullptr));
   ui_spin_month_set_date(spin, julian(15, 2, 2024));
@@ -204,12 +310,35 @@
   ui_spin_month_set_date(spin, 0);  // no date: unchanged
   EXPECT_EQ(ui_spin_month_get_first_day(spin), julian(1, 12, 1999));
 
-  // Both getters fall back to this date when the widget is null or no spin button, so it is set
+  struct Month {
+    int value;
+    uint32_t first, last;
+  };
+  // Both ends of the range, and two Februaries at the turn of a century: 1900 is no leap year,
+  // 2000 is one.
+  const Month months[] = {
+      {0, julian(1, 1, 1900), julian(31, 1, 1900)},
+      {1, julian(1, 2, 1900), julian(28, 2, 1900)},
+      {1201, julian(1, 2, 2000), julian(29, 2, 2000)},
+      {3600, julian(1, 1, 2200), julian(31, 1, 2200)},
+  };
+  for (const Month &m : months) {
+    SCOPED_TRACE(m.value);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), m.value);
+    EXPECT_EQ(ui_spin_month_get_first_day(spin), m.first);
+    EXPECT_EQ(ui_spin_month_get_last_day(spin), m.last);
+    EXPECT_EQ(ui_spin_month_get_julian(spin, false), m.first);
+    EXPECT_EQ(ui_spin_month_get_julian(spin, true), m.last);
+  }
+
+  // The getters fall back to this date when the widget is null or no spin button, so it is set
   // before they are called.
   GLOBALS->today = julian(3, 5, 2023);
   GtkWidget *label = owned(gtk_label_new("not a spin"));
   EXPECT_EQ(ui_spin_month_get_first_day(label), GLOBALS->today);
   EXPECT_EQ(ui_spin_month_get_last_day(nullptr), GLOBALS->today);
+  EXPECT_EQ(ui_spin_month_get_julian(label, true), GLOBALS->today);
+  EXPECT_EQ(ui_spin_month_get_julian(nullptr, false), GLOBALS->today);
   // Has no result to check; the call on a label just has to return.
   ui_spin_month_set_date(label, julian(1, 1, 2000));
   g_object_unref(label);
@@ -296,6 +425,20 @@
   EXPECT_EQ(ui_poplist_get_key(poplist), 0u);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
 
+  // Changed tags reach the list when it is refilled, not before.
+  put_tag(4, "gamma");
+  tag_remove(3);
+  EXPECT_EQ(poplist_rows(poplist), expected);
+  ui_poplist_populate(poplist);
+  const std::vector<std::pair<uint32_t, std::string>> refilled = {{0, ""}, {2, "Alpha"}, {4, "gamma"}, {1, "zeta"}};
+  EXPECT_EQ(poplist_rows(poplist), refilled);
+  ui_poplist_set_key(poplist, 4);
+  EXPECT_EQ(ui_poplist_get_key(poplist), 4u);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "gamma");
+  ui_poplist_set_key(poplist, 3);  // the removed tag
+  EXPECT_EQ(ui_poplist_get_key(poplist), 0u);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+
   // Opening the list makes it 20 pixels wider than the entry.
   GList *children = gtk_container_get_children(GTK_CONTAINER(poplist));
   GtkWidget *button = GTK_WIDGET(g_list_nth_data(children, 1));
@@ -316,9 +459,9 @@
 
 TEST_F(SpinTest, TemplatePopoverListLeavesOutScheduledOnes) {
   // The pointers are kept because the expected rows need the keys and labels of the stored
-  // templates. Salary needs none, as it must not appear.
+  // templates. Salary must not appear at first; its key is tried all the same.
   Template *rent = TemplateBuilder().memo("Rent").append();
-  TemplateBuilder().memo("Salary").with([](Template &t) { t.recflg = TPL_SCHEDULED; }).append();
+  Template *salary = TemplateBuilder().memo("Salary").with([](Template &t) { t.recflg = TPL_SCHEDULED; }).append();
   Template *bakery = TemplateBuilder().memo("Bakery").append();
 
   GtkWidget *poplist = owned(make_poplist(POPLIST_TEMPLATE));
@@ -329,8 +472,28 @@
   const std::vector<std::pair<uint32_t, std::string>> expected = {
       {0, "(none)"}, {bakery->key, template_label_get(bakery)}, {rent->key, template_label_get(rent)}};
   EXPECT_EQ(rows, expected);
+  GtkWidget *entry = poplist_entry(poplist);
+  ui_poplist_set_key(poplist, bakery->key);
+  EXPECT_EQ(ui_poplist_get_key(poplist), bakery->key);
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), template_label_get(bakery));
+  // The key of a scheduled template names a template but no row, so it clears the choice.
+  ui_poplist_set_key(poplist, salary->key);
+  EXPECT_EQ(ui_poplist_get_key(poplist), 0u);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+
+  // Once it is no longer scheduled, refilling brings it in at the place of its name.
+  salary->recflg = 0;
+  ui_poplist_populate(poplist);
+  const std::vector<std::pair<uint32_t, std::string>> refilled = {{0, "(none)"},
+                                                                  {bakery->key, template_label_get(bakery)},
+                                                                  {rent->key, template_label_get(rent)},
+                                                                  {salary->key, template_label_get(salary)}};
+  EXPECT_EQ(poplist_rows(poplist), refilled);
+
+  // A key other than 0 is chosen last, so that the 0 after the destruction below means something.
   ui_poplist_set_key(poplist, rent->key);
   EXPECT_EQ(ui_poplist_get_key(poplist), rent->key);
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), template_label_get(rent));
   gtk_widget_destroy(poplist);
   // The reference held here keeps the object readable after its destruction. Its record must be
   // detached by then, so that a later ui_poplist_get_key answers 0 rather than reaching into it.
